In the media type builder, what distinguishes DV, DVHD and IMX is spread over the whole source file. The path prefixes, the width, the height, the subtype, the DV frame sizes and the choice of builder are each decided by a separate comparison against the video type. Checking what one type looks like, or supporting another, means finding all of those places and keeping them in agreement. Please restructure this so that each type's properties can be read and changed together in one place. Paths, rasters and resulting media types must stay exactly as they are today.

The present code answers the question of what a video type is in several separate places. CordavexVideoTypeOf knows the path prefixes, CordavexVideoWidth knows that DVHD is 1920 wide, and CordavexVideoHeight has a switch for the heights. BuildDvType compares format.type with DVHD twice, once for the frame sizes and once for the subtype. BuildCordavexVideoMediaType compares it with IMX to choose the builder.

None of these decisions is wrong on its own. The difficulty is that they only make sense together. If DVHD ever changes its subtype and its frame size, both ternaries in BuildDvType have to change in step, and nothing ties them to the width and height functions further down. Somebody who wants to know what IMX looks like has to collect the answer from the path check, the width ternary, the height switch, the arguments of SetVideoBasics and the final dispatch.

The natural form for this is a table with one row per type. ImxRate already works that way for the IMX bit rates: it looks up a row and falls back to the last one when nothing matches. I follow the same pattern for the video types, so the file ends up with one style of lookup.

I introduce a small struct, VideoKind, that holds the type, its path prefix, the width, the PAL and NTSC heights, pointers to the subtype and format type GUIDs, a pointer to the DV frame sizes, and the function that builds the media type. The array kVideoKinds holds the three rows, and KindOf returns the row for a CordavexVideoType. The struct stands at the top of the anonymous namespace because SetVideoBasics and both builders take it. The array comes after the builders because it stores their addresses, which avoids forward declarations.

One alternative is to keep the conditionals and only turn each of them into a switch. That would let the compiler warn about a missing enumerator, but the knowledge would remain just as scattered. A class hierarchy with one subclass per type is another option, but it is heavy for constant data, and DV and DVHD would differ in values alone. A table row expresses that directly, since both rows name BuildDvType.

I also leave the table out of the video tables header. A row needs GUIDs and builder functions that belong to this source file, whereas that header holds plain numbers and bytes. The rows point at kCordavexDvhdFrameSize and kCordavexDvFrameSize instead of copying their values, so the frame sizes still have a single home. IMX has no such pair, because its largest frame depends on the bit rate. Its row therefore holds a null pointer, and BuildImxType keeps reading maxFrame from the rate row.

The order of the rows matters for path matching. A DVHD path begins with "DV?type=DVHD", which also begins with "DV". The DVHD row must therefore be tried before the DV row, and I say so in the comment above the table. The prefix comparison still uses strncmp with the length of the prefix without its terminator, so a path with further parameters matches as it does now. A path that matches no row still returns DV, as it does today.

Take the path "DV?type=DVHD&x=1" with pal set. The present code compares the 12 characters of kDvhdPath and returns DVHD; the width ternary then gives 1920, the switch gives 1080, and BuildDvType selects MEDIASUBTYPE_DV100 and the PAL entry of kCordavexDvhdFrameSize, which is 576000. With the table, the first row matches the same 12 characters, and that row supplies 1920, 1080, the same subtype and the same 576000.

Take "IMX?rate=30" with pal false and a bit rate of 30000000 as the second input. Today the first comparison fails, the "IMX?" comparison succeeds, the size is 720 by 512, and the dispatch calls BuildImxType with the NTSC maximum of 125125 bytes. In the new form the DVHD row fails and the IMX row matches. Its width is 720 and its NTSC height is 512, and its build pointer leads to BuildImxType. The sample size still comes from the rate row, so it stays 125125.

The fallback for an enum value without a row deserves care. At present such a value gets a width of 720, a height of 576 or 480 and the DV builder, because every comparison fails towards DV. KindOf returns the last row in that case, and the last row is DV, so the outcome is the same. The row order therefore carries a second meaning, and the comment on KindOf states it.

This does give something up. The current switch in CordavexVideoHeight has no default label, so a compiler with the usual warnings would point out a new enumerator there. The table gives no such hint, and a type without a row would be treated as DV. I accept that, because the switch covers only the height, while the width, the subtype and the dispatch already fall back to DV without any warning. Adding a type now means adding one row, plus a builder if neither existing one fits.

The interface stays fixed. The capture pin takes its type from CordavexVideoTypeOf and hands its format to BuildCordavexVideoMediaType, and the filter test does the same with a series of paths and expects S_OK. All four public functions keep their signatures. The null check on pmt also stays in front of the lookup, so a null pointer still returns E_POINTER before any builder runs.

SetVideoBasics changes its parameters from two GUID references to the row, because both GUIDs now always come from there. Since SetSubtype and SetFormatType take pointers and copy the GUID, passing the row's pointers gives the same media type. The builders take width and height from the row into local constants with the same names, so the code that fills the rectangles after them needs no change. The comment at the top of the file has to mention the table, since it currently describes the dispatch as a step of BuildCordavexVideoMediaType.

A test should pin down the rows as a caller sees them. For a DVHD path, an IMX path, a plain DV path and one with an unknown prefix, it should check the type, and for each type the width and the height under both standards. It should also check the subtype, the format type and the sample size of the built media type. The most valuable case is a DVHD path with extra parameters, because reordering the rows would turn it into DV. The existing filter test probably covers part of this through its paths, but I still have to check how much it asserts beyond the S_OK result.

@@ -1,8 +1,9 @@
 /*
  * Builds the DirectShow media type that describes a device video stream. The stream path picks the
  * kind (DVHD, IMX or DV), which with the PAL flag fixes width and height.
- * BuildCordavexVideoMediaType then sends IMX to the MPEG-2 builder and both DV kinds to the DV
- * builder. Frame sizes, IMX sequence headers and rate bytes come from the video tables.
+ * kVideoKinds has one row per kind with its path prefix, raster, subtype, format type and builder:
+ * the MPEG-2 builder for IMX, the DV builder for both DV kinds. Frame sizes, IMX sequence headers
+ * and rate bytes come from the video tables.
  */
 #include "CordavexMediaTypes.h"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-constexpr char kDvhdPath[] = "DV?type=DVHD";
+// What sets one video type apart from the others; the rows are in kVideoKinds below.
+struct VideoKind {
+  CordavexVideoType type;
+  const char* pathPrefix;   // how its stream paths begin
+  LONG width;
+  LONG heightPal;
+  LONG heightNtsc;
+  const GUID* subtype;
+  const GUID* formatType;
+  const CordavexDvFrameSizes* dvFrameSizes;   // null for IMX, where the bit rate decides the frame size
+  HRESULT (*build)(const VideoKind& kind, const CordavexVideoFormat& format, CMediaType* pmt);
+
+  LONG Height(bool pal) const { return pal ? heightPal : heightNtsc; }
+};
 
 // Finds the table row for a bit rate; a rate that is not listed falls back to the last row, so a
 // row is returned for any rate.
@@ -31,23 +45,20 @@
 
 // Shared by both builders: every sample has one fixed size and frames are not temporally
 // compressed.
-void SetVideoBasics(CMediaType* pmt, const GUID& subtype, const GUID& format, ULONG sampleSize) {
+void SetVideoBasics(CMediaType* pmt, const VideoKind& kind, ULONG sampleSize) {
   pmt->InitMediaType();
   pmt->SetType(&MEDIATYPE_Video);
-  pmt->SetSubtype(&subtype);
-  pmt->SetFormatType(&format);
+  pmt->SetSubtype(kind.subtype);
+  pmt->SetFormatType(kind.formatType);
   pmt->SetTemporalCompression(FALSE);
   pmt->SetSampleSize(sampleSize);
 }
 
-HRESULT BuildDvType(const CordavexVideoFormat& format, CMediaType* pmt) {
-  const LONG width = CordavexVideoWidth(format.type), height = CordavexVideoHeight(format);
-  // The frame size comes from the DVHD or DV table, then from its PAL or NTSC entry.
-  const CordavexDvFrameSizes& sizes =
-      format.type == CordavexVideoType::DVHD ? kCordavexDvhdFrameSize : kCordavexDvFrameSize;
-  const DWORD imageSize = format.pal ? sizes.pal : sizes.ntsc;
-  SetVideoBasics(pmt, format.type == CordavexVideoType::DVHD ? MEDIASUBTYPE_DV100 : MEDIASUBTYPE_dvsd,
-                 FORMAT_VideoInfo, imageSize);
+// Builds DV and DVHD, whose rows both have dvFrameSizes set.
+HRESULT BuildDvType(const VideoKind& kind, const CordavexVideoFormat& format, CMediaType* pmt) {
+  const LONG width = kind.width, height = kind.Height(format.pal);
+  const DWORD imageSize = format.pal ? kind.dvFrameSizes->pal : kind.dvFrameSizes->ntsc;
+  SetVideoBasics(pmt, kind, imageSize);
   auto* pInfo = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
   // A failed allocation returns E_OUTOFMEMORY; otherwise the header is zeroed so that fields not
   // set below stay 0.
@@ -67,11 +78,11 @@
   return S_OK;
 }
 
-HRESULT BuildImxType(const CordavexVideoFormat& format, CMediaType* pmt) {
-  const LONG width = CordavexVideoWidth(format.type), height = CordavexVideoHeight(format);
+HRESULT BuildImxType(const VideoKind& kind, const CordavexVideoFormat& format, CMediaType* pmt) {
+  const LONG width = kind.width, height = kind.Height(format.pal);
   const CordavexImxRate& rate = ImxRate(format.bitRate);
   const DWORD maxFrame = format.pal ? rate.maxFramePal : rate.maxFrameNtsc;
-  SetVideoBasics(pmt, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, maxFrame);
+  SetVideoBasics(pmt, kind, maxFrame);
   // The format block runs up to the sequence header and then holds that header's bytes. The
   // static_assert keeps the total at 154, so a change of struct layout or header size stops the
   // build.
@@ -107,30 +118,44 @@
   return S_OK;
 }
 
+// One row per video type. Stream paths are matched from the top, so DVHD has to stand before DV,
+// whose prefix its paths share.
+constexpr VideoKind kVideoKinds[] = {
+    {CordavexVideoType::DVHD, "DV?type=DVHD", 1920, 1080, 1080, &MEDIASUBTYPE_DV100, &FORMAT_VideoInfo,
+     &kCordavexDvhdFrameSize, BuildDvType},
+    {CordavexVideoType::IMX, "IMX?", 720, 608, 512, &MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video,
+     nullptr, BuildImxType},
+    {CordavexVideoType::DV, "DV", 720, 576, 480, &MEDIASUBTYPE_dvsd, &FORMAT_VideoInfo,
+     &kCordavexDvFrameSize, BuildDvType},
+};
+
+// Finds the row of a video type; a value without a row falls back to the last one, DV.
+const VideoKind& KindOf(CordavexVideoType type) {
+  for (const VideoKind& kind : kVideoKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kVideoKinds[std::size(kVideoKinds) - 1];
+}
+
 }  // namespace
 
 CordavexVideoType CordavexVideoTypeOf(const char* streamPath) {
-  // The DVHD prefix is compared without its terminator, so a path with further parameters still
-  // matches. Any path that is neither DVHD nor IMX is DV.
-  if (std::strncmp(streamPath, kDvhdPath, sizeof kDvhdPath - 1) == 0) return CordavexVideoType::DVHD;
-  if (std::strncmp(streamPath, "IMX?", 4) == 0) return CordavexVideoType::IMX;
+  // A prefix is compared without its terminator, so a path with further parameters still matches.
+  // Any path that matches no row is DV.
+  for (const VideoKind& kind : kVideoKinds) {
+    if (std::strncmp(streamPath, kind.pathPrefix, std::strlen(kind.pathPrefix)) == 0) return kind.type;
+  }
   return CordavexVideoType::DV;
 }
 
-LONG CordavexVideoWidth(CordavexVideoType type) { return type == CordavexVideoType::DVHD ? 1920 : 720; }
+LONG CordavexVideoWidth(CordavexVideoType type) { return KindOf(type).width; }
 
 // DVHD is 1080 lines on either standard; IMX and DV depend on PAL, so IMX NTSC gives 512.
-LONG CordavexVideoHeight(const CordavexVideoFormat& format) {
-  switch (format.type) {
-    case CordavexVideoType::DVHD: return 1080;
-    case CordavexVideoType::IMX: return format.pal ? 608 : 512;
-    case CordavexVideoType::DV: break;
-  }
-  return format.pal ? 576 : 480;
-}
+LONG CordavexVideoHeight(const CordavexVideoFormat& format) { return KindOf(format.type).Height(format.pal); }
 
 HRESULT BuildCordavexVideoMediaType(const CordavexVideoFormat& format, CMediaType* pmt) {
   // A null pmt returns E_POINTER before either builder runs.
   if (!pmt) return E_POINTER;
-  return format.type == CordavexVideoType::IMX ? BuildImxType(format, pmt) : BuildDvType(format, pmt);
+  const VideoKind& kind = KindOf(format.type);
+  return kind.build(kind, format, pmt);
 }
